The account settings code spells out the same facts several times. The four gateway columns of COMPANY are listed separately for the bound values, the update and the insert, and matching lists of fields are repeated where the settings are read, compared and copied back. The provider names that are stored in a different spelling are written out once for each direction of the mapping. A slip in one of these places would go unnoticed by the others. Please state each of these facts in a single place, with the same statements, stored values, shown texts and check results as today.

The account has four values: user, password, provider and sender. In `save()` their column names appear in three forms: as placeholders in `binds`, as assignments in the update text, and as the column list for `insertCompanySql`. The same four values are also paired with their `RuntimeSettings` fields in `current()`, in the comparison inside `check()`, and in the assignments at the end of `save()`. Nothing ties these lists together, so they agree only because someone keeps them in step.

The cost is concrete. If the bind list and the update text disagree on a name, the statement probably fails, which is at least visible. If `check()` leaves out a field that `save()` writes, the operator is told that nothing has changed although something has. If the final copy leaves out a field, the row and the running settings differ until the next start. The compiler catches none of these.

The provider mapping has the same weakness. `providerKey()` turns a capitalised list item into its lower-case key, and `listText()` holds the reverse pairs as its own literals. For an inverse, that is one copy too many: a third renamed provider added to `providerKey()` alone would be stored under its key and then shown as the raw key in the editor.

For the columns I introduce a small table, `kAccountColumns`. Each entry holds the column name, a pointer to the `AccountValues` member and a pointer to the `RuntimeSettings` member. All the fields involved are plain `QString` members, so member pointers fit without casts or accessors. The names are `QLatin1String`, and they become `QString` only when a statement is built.

Two helpers follow from that. `storedValues()` walks the table and returns the settings as an `AccountValues`, with the provider still in its stored spelling. `keyedValues()` takes a copy of the edited values and maps the provider through `providerKey()`. `current()` is then `storedValues()` with the company passed through `listText()`, and `save()` starts from `keyedValues(edited)`. The key is still mapped once, and the row and the settings still receive the same one.

For the reverse mapping I considered a shared table of item and key pairs used by both functions. The list of items already exists in `kProviderItems`, though, and `providerKey()` already gives the key of any item. So `listText()` can return the item whose key equals the one it is given, and fall back to the text itself when no item matches. That needs no second table, and a further renamed item in `providerKey()` is handled in both directions as long as the item is in the list. The scan covers a short fixed list, so its cost does not matter. The parameter of `listText()` is itself called `providerKey` and hides the function, so the call inside the loop has to be qualified with the class name.

That loop must not rename anything it leaves alone today. Suppose the stored text is the capitalised spelling of a renamed item, perhaps written into the database by other means. Today it matches neither literal in `listText()` and comes back unchanged. In the loop, that item maps to its lower-case key, which differs from the stored text, so the fallback returns it unchanged as well. A typed key such as "abc" matches no item and also comes back as "abc". A listed provider without a renaming maps to itself, so the loop returns the same text.

The condition in `check()` needs more care. It accepts the provider when its key equals the stored key, or when the text equals what `listText()` shows for the stored key. It is tempting to reduce this to comparing `providerKey()` of both sides, but that changes a result. With the capitalised spelling stored and the lower-case key typed, both present comparisons are false and the check moves on, whereas mapping both sides would report no change. I keep both alternatives and express them over whole values: `edited == current(settings)`, or `keyedValues(edited) == storedValues(settings)`. User, password and sender take part in both comparisons, so this is the present condition with the common terms distributed over the two alternatives.

As an example, take settings with user "u1", password "p1", sender "3000" and the lower-case key of a renamed provider. If the edited values are the same with the capitalised item, the present code returns `NoChange`, because the mapped key equals the stored one. The new code returns `NoChange` too, since `current(settings)` already equals the edited values. If the user becomes "u2", the present condition fails on its first term. Both whole-value comparisons then fail as well, and the check continues to the provider test, which stays as it is.

In `save()`, one loop over the table fills `binds`, `columns` and `assignments`. Each assignment comes from the pattern "%1 = :%1", where a single `arg()` call replaces both markers. Joined with a comma and a space, the result is "sms_user = :sms_user, sms_pass = :sms_pass, sms_company = :sms_company, sms_sender = :sms_sender", which is exactly the text used now. The table keeps the present order, so the insert receives its columns in the same sequence. With provider "abc", `:sms_company` is bound to "abc" both before and after.

The order of effects matters more than the shape of the loops. The copy into `RuntimeSettings` has to stay after both statements, because a statement that throws must leave the settings as they were, and it has to stay before `QCompany` is reopened. The second loop therefore stands exactly where the four assignments stand now. The fallback to an insert when no row was touched is left alone and still reuses the update's binds.

The existing tests already check that `current()` compared with its own settings gives `NoChange`, and they exercise `save()`. Beyond that, it is worth pinning down that every item of `kProviderItems` survives `listText(providerKey(item))`, and that a stored capitalised spelling with the lower-case key typed still yields `AskToConfirm`. A save into an empty COMPANY table, with all four columns read back, would cover the insert path. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,44 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // One of the four account values: its COMPANY column, and the members that hold it in the
+        // editor's values and in the settings.
+        struct AccountColumn
+        {
+            QLatin1String name;
+            QString AccountValues::*value;
+            QString RuntimeSettings::*setting;
+        };
+
+        const AccountColumn kAccountColumns[]{
+            {QLatin1String("sms_user"), &AccountValues::user, &RuntimeSettings::sms_user},
+            {QLatin1String("sms_pass"), &AccountValues::pass, &RuntimeSettings::sms_pass},
+            {QLatin1String("sms_company"), &AccountValues::company, &RuntimeSettings::sms_company},
+            {QLatin1String("sms_sender"), &AccountValues::sender, &RuntimeSettings::sms_sender},
+        };
+
+        // The values in force as they are stored: company holds the provider key, not the list text.
+        AccountValues storedValues(const RuntimeSettings& settings)
+        {
+            AccountValues values;
+            for (const AccountColumn& column : kAccountColumns) {
+                values.*column.value = settings.*column.setting;
+            }
+            return values;
+        }
+
+        // The edited values as they would be stored.
+        AccountValues keyedValues(AccountValues edited)
+        {
+            edited.company = AccountSettings::providerKey(edited.company);
+            return edited;
+        }
+
+    } // namespace
 
     // Item 0 is the prompt, and check() refuses it as a provider, so it has to stay first.
     const QStringList AccountSettings::kProviderItems{
@@ -43,7 +81,7 @@
     QString AccountSettings::providerKey(const QString& listText)
     {
         // Only these two items are renamed; any other listed or typed text becomes the stored key
-        // exactly as it stands.
+        // exactly as it stands. listText() finds the item of a key through this mapping.
         if (listText == QLatin1String("Zerev")) {
             return QStringLiteral("zerev");
         }
@@ -55,27 +93,27 @@
 
     QString AccountSettings::listText(const QString& providerKey)
     {
-        if (providerKey == QLatin1String("zerev")) {
-            return QStringLiteral("Zerev");
-        }
-        if (providerKey == QLatin1String("payamresan")) {
-            return QStringLiteral("Payamresan");
+        // The parameter hides the function of the same name, hence the qualified call.
+        for (const QString& item : kProviderItems) {
+            if (AccountSettings::providerKey(item) == providerKey) {
+                return item;
+            }
         }
         return providerKey;
     }
 
     AccountValues AccountSettings::current(const RuntimeSettings& settings)
     {
-        return {settings.sms_user, settings.sms_pass, listText(settings.sms_company), settings.sms_sender};
+        AccountValues values = storedValues(settings);
+        values.company = listText(values.company);
+        return values;
     }
 
     AccountSettings::Check AccountSettings::check(const AccountValues& edited, const RuntimeSettings& settings)
     {
         // The provider counts as unchanged in either spelling: with a lower-case key stored, both
         // its capitalised list item and the same key typed by hand match.
-        if (edited.user == settings.sms_user && edited.pass == settings.sms_pass
-            && (providerKey(edited.company) == settings.sms_company || edited.company == listText(settings.sms_company))
-            && edited.sender == settings.sms_sender) {
+        if (edited == current(settings) || keyedValues(edited) == storedValues(settings)) {
             return Check::NoChange;
         }
         // Saving the prompt (or nothing) as the provider would leave the next start without a gateway.
@@ -88,32 +126,30 @@
     void AccountSettings::save(DataModule& data, const AccountValues& edited, RuntimeSettings& settings)
     {
         // Mapped once, so the row and the settings receive the same key.
-        const QString key = providerKey(edited.company);
-        const QVariantMap binds{{QStringLiteral(":sms_user"), edited.user},
-                                {QStringLiteral(":sms_pass"), edited.pass},
-                                {QStringLiteral(":sms_company"), key},
-                                {QStringLiteral(":sms_sender"), edited.sender}};
+        const AccountValues row = keyedValues(edited);
+        QVariantMap binds;
+        QStringList columns;
+        QStringList assignments;
+        for (const AccountColumn& column : kAccountColumns) {
+            const QString name(column.name);
+            binds.insert(QStringLiteral(":") + name, row.*column.value);
+            columns << name;
+            assignments << QStringLiteral("%1 = :%1").arg(name);
+        }
         // The first COMPANY row is the agency's settings row; start-up made sure it exists.
         QSqlQuery update = data.database().exec(
-            DataModule::updateCompanySql(data.dialect(),
-                                         QStringLiteral("sms_user = :sms_user, sms_pass = :sms_pass, "
-                                                        "sms_company = :sms_company, sms_sender = :sms_sender")),
+            DataModule::updateCompanySql(data.dialect(), assignments.join(QStringLiteral(", "))),
             binds);
         // No row updated means there is no settings row yet; the insert reuses the same binds, so
         // both paths write identical values.
         if (update.numRowsAffected() == 0) {
-            data.database().exec(DataModule::insertCompanySql({QStringLiteral("sms_user"),
-                                                               QStringLiteral("sms_pass"),
-                                                               QStringLiteral("sms_company"),
-                                                               QStringLiteral("sms_sender")}),
-                                 binds);
+            data.database().exec(DataModule::insertCompanySql(columns), binds);
         }
         // Reached only when neither statement threw, so a failed write leaves the settings as they
         // were.
-        settings.sms_user = edited.user;
-        settings.sms_pass = edited.pass;
-        settings.sms_company = key;
-        settings.sms_sender = edited.sender;
+        for (const AccountColumn& column : kAccountColumns) {
+            settings.*column.setting = row.*column.value;
+        }
         // The row is written: the settings follow it even if showing it again fails.
         data.QCompany->open(data.database(), DataModule::companySql(data.dialect()));
     }
